The panel methods of DesktopFrontEnd each spell out the slot check and then look the panel up separately, sometimes twice in one method, so nothing ties the lookup to the check. SetStatusColour also writes the background, the accessible description and the state mark in two places, once for no colour and once for a colour, so a later change to one can miss the other. Please make the checked lookup a single step for these methods and have the three status cues applied in one place. What the panels show and return must stay the same, including for out-of-range slots.

The panel methods all start from the same question: is this slot one of the panels, and if so, which widget is it? Today each method answers it in two separate expressions. It calls ValidSlot(slot), and then it calls window_.Panel(slot). The three text getters do this inside one conditional expression, the five short setters do it with an if around a single call, and SetStatusColour, ClearPanelTexts and ApplyPanelUpdate do it with an early return.

The weakness is that the check and the lookup are only connected by habit. Nothing in window_.Panel(slot) reminds the writer of a new method that ValidSlot has to come first. I expect MainWindow::Panel to index its array of four panels directly, although I still have to check that, so a forgotten check would probably read outside the array. A lookup that contains the check removes that possibility for any method that uses it.

SetStatusColour has a second kind of repetition. It drives three cues: the background of the LastAccess label, the accessible description of the same label, and the shape shown by the StateMark. When colour is empty, the method resets all three and returns. When colour has a value, it sets the background, works out the meaning and the state, and then sets the other two. The same three widget calls therefore appear twice, and a fourth cue would have to be added to both branches.

For the lookup I want a small function in the anonymous namespace, PanelAt, which takes the window and the slot and returns a pointer to the panel, or nullptr when ValidSlot refuses the slot. A pointer suits this well because a caller has to deal with the null case before it can use the panel, and an if with a declaration keeps the setters as short as they are now. It is a free function because the class is declared in a header that I want to leave alone, and it needs nothing from the class except window_.

I considered a helper that takes a callable and runs it on the panel when the slot is valid. It would cover the setters, but the getters need a return value for the invalid case, and SetStatusColour has enough logic that wrapping its body in a lambda would make it harder to read. I also considered passing a member function pointer for each text box. AddressBox returns a PromptEdit, while WarningBox and IntervalEdit return a QLineEdit, so that helper would have to be a template just to save one line per getter. The plain pointer handles all the shapes with ordinary code.

For the status cues I compute three values first and apply them once at the end. The values start as an empty optional for the background, an empty QString for the meaning and StateMark::State::None for the mark, which is exactly what the reset branch passes today. If colour has a value, the background becomes the matching QColor and the other two become the text for well and StateMark::State::Well. The two named colours then override the meaning and the state.

The meaning is a std::string_view at present and is converted by Q just before it is used. I make it a QString instead, because the reset case passes a default QString() today. If I kept a string view and let an empty one go through Q, the result would depend on how Q treats an empty view with no data behind it. With a QString the reset case keeps passing the same default value, and the other cases still convert the same text constants with Q.

The comparisons with kColourUnreachable and kColourSlow can be made on the optional itself. Comparing a std::optional with a plain value is false when the optional is empty, and otherwise compares the contained value. That lets the two tests stand after the block for a present colour without being nested inside it, and an empty colour passes both of them without changing anything. No dereference of an empty optional is possible on that path.

Take slot 1 with the slow colour, which is red 253, green 255 and blue 48. The present code sets the background to that QColor, starts with the well meaning, matches kColourSlow, and finishes with the text for slow and StateMark::State::Slow. The new code stores the same QColor, assigns the well values, replaces them with the slow values on the same match, and then makes the three widget calls. The calls also come in the same order: the background first, then the description, then the mark.

Now take slot 1 with no colour. The present code passes std::nullopt, QString() and StateMark::State::None and returns early. The new code skips the block for a present colour, fails both comparisons, and passes the initial values, which are the same three. A colour that is neither of the named ones, such as red 0, green 255 and blue 0, gives the well text and the well state before and after.

For an out-of-range slot, take 4. ValidSlot tests slot >= 0 && slot < 4, so it returns false. AddressBoxText(4) gives an empty std::string today through the conditional expression, and it gives the same empty string once PanelAt returns nullptr. SetCaption(4, ...) does nothing in either form. The value -1 fails the lower bound and behaves the same way, while 0 and 3 are the first and last slots that reach a panel.

ApplyPanelUpdate needs some care because it uses the slot a second time, as the index into graphs_. The null check on the panel has to come before that index, as the ValidSlot check does now. A panel that is not null means that ValidSlot accepted the slot, so the index is as safe as before. I state this in a short comment, since the link is less direct than when ValidSlot was called in the method itself. The order of the updates stays as it is, with labels and scale first and then the texts, and the best and worst texts are still left alone when the update has no value for them.

The comment at the top of the file says that every slot-taking method first checks the slot with ValidSlot. That stops being an accurate description, so it has to name PanelAt instead. I also make it leave out Graph, because Graph returns a reference and cannot answer an invalid slot with null or an empty string. It probably keeps its own use of ValidSlot for that reason, and I have no cause to change it here.

A test should pin down the results and not the helper, since the helper is local to this file. For slots -1 and 4 the three getters should return an empty string, and the setters should leave the four panels untouched. For a valid slot, SetStatusColour should be called with the unreachable colour, the slow colour, some other colour and then no colour, checking the background, the accessible description and StateMark::Shown() after each call. Ending with no colour after a failing state matters most, because it shows that all three cues are really reset and that none keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's panel, tray, dialog and shell calls into calls on the main window's four site
  * panels, the tray icon, the message broker and the desktop notifications. Every slot-taking
- * method first checks the slot with ValidSlot and ignores an out-of-range one, or returns an empty
- * string. Each panel's graph is reached through a GraphAdapter that the constructor binds to that
- * panel's graph. Notifications that cannot be shown are rerouted to the tray icon's balloon
+ * method but Graph finds its panel with PanelAt, and ignores an out-of-range slot or returns an
+ * empty string. Each panel's graph is reached through a GraphAdapter that the constructor binds to
+ * that panel's graph. Notifications that cannot be shown are rerouted to the tray icon's balloon
  * message.
  */
 #include "desktop/frontend/desktop_frontend.h"
@@ -29,6 +29,11 @@
     return slot >= 0 && slot < 4;
 }
 
+// The panel of the slot, or nullptr when the slot is out of range.
+SitePanel* PanelAt(const MainWindow& window, int slot) {
+    return ValidSlot(slot) ? &window.Panel(slot) : nullptr;
+}
+
 // The tray icon that says the same as the notice.
 int IconOf(NoticeKind kind) {
     switch (kind) {
@@ -97,111 +102,115 @@
 std::string DesktopFrontEnd::AddressBoxText(int slot) {
     // Widget texts are converted with S. An invalid slot reads as an empty string, the same as an
     // empty box.
-    return ValidSlot(slot) ? S(window_.Panel(slot).AddressBox().text()) : std::string();
+    const SitePanel* panel = PanelAt(window_, slot);
+    return panel ? S(panel->AddressBox().text()) : std::string();
 }
 
 void DesktopFrontEnd::SetAddressBoxText(int slot, const std::string& text) {
-    if (ValidSlot(slot)) {
-        window_.Panel(slot).AddressBox().ShowText(Q(text));
+    if (SitePanel* panel = PanelAt(window_, slot)) {
+        panel->AddressBox().ShowText(Q(text));
     }
 }
 
 void DesktopFrontEnd::FocusAddressBox(int slot) {
-    if (ValidSlot(slot)) {
-        window_.Panel(slot).AddressBox().setFocus();
+    if (SitePanel* panel = PanelAt(window_, slot)) {
+        panel->AddressBox().setFocus();
     }
 }
 
 std::string DesktopFrontEnd::WarningBoxText(int slot) {
-    return ValidSlot(slot) ? S(window_.Panel(slot).WarningBox().text()) : std::string();
+    const SitePanel* panel = PanelAt(window_, slot);
+    return panel ? S(panel->WarningBox().text()) : std::string();
 }
 
 void DesktopFrontEnd::SetWarningBoxText(int slot, const std::string& text) {
-    if (ValidSlot(slot)) {
-        window_.Panel(slot).WarningBox().setText(Q(text));
+    if (SitePanel* panel = PanelAt(window_, slot)) {
+        panel->WarningBox().setText(Q(text));
     }
 }
 
 std::string DesktopFrontEnd::IntervalBoxText(int slot) {
-    return ValidSlot(slot) ? S(window_.Panel(slot).IntervalEdit().text()) : std::string();
+    const SitePanel* panel = PanelAt(window_, slot);
+    return panel ? S(panel->IntervalEdit().text()) : std::string();
 }
 
 void DesktopFrontEnd::SetIntervalBoxText(int slot, const std::string& text) {
-    if (ValidSlot(slot)) {
-        window_.Panel(slot).IntervalEdit().setText(Q(text));
+    if (SitePanel* panel = PanelAt(window_, slot)) {
+        panel->IntervalEdit().setText(Q(text));
     }
 }
 
 void DesktopFrontEnd::SetCaption(int slot, const std::string& caption) {
-    if (ValidSlot(slot)) {
-        window_.Panel(slot).SetCaption(Q(caption));
+    if (SitePanel* panel = PanelAt(window_, slot)) {
+        panel->SetCaption(Q(caption));
     }
 }
 
 void DesktopFrontEnd::SetStatusColour(int slot, std::optional<Colour> colour) {
-    if (!ValidSlot(slot)) {
+    SitePanel* panel = PanelAt(window_, slot);
+    if (!panel) {
         return;
     }
-    StatusLabel& label = window_.Panel(slot).LastAccess();
-    StateMark& mark = window_.Panel(slot).Mark();
-    // No colour resets all three cues together: the background, the accessible description and the
-    // state mark.
-    if (!colour) {
-        label.SetBackColour(std::nullopt);
-        label.setAccessibleDescription(QString());
-        mark.ShowState(StateMark::State::None);
-        return;
-    }
-    label.SetBackColour(QColor(colour->red, colour->green, colour->blue));
+    // Without a colour these values reset all three cues together: the background, the accessible
+    // description and the state mark.
+    std::optional<QColor> background;
     // What the colour says, for those who do not see it: a shape beside it,
     // and the word for screen readers.
-    std::string_view meaning = text::kStatusWell;
-    StateMark::State state = StateMark::State::Well;
+    QString meaning;
+    StateMark::State state = StateMark::State::None;
+    if (colour) {
+        background = QColor(colour->red, colour->green, colour->blue);
+        meaning = Q(text::kStatusWell);
+        state = StateMark::State::Well;
+    }
     // Only the two named colours change the meaning; any other colour is reported as well.
-    if (*colour == kColourUnreachable) {
-        meaning = text::kStatusFailing;
+    if (colour == kColourUnreachable) {
+        meaning = Q(text::kStatusFailing);
         state = StateMark::State::Failing;
-    } else if (*colour == kColourSlow) {
-        meaning = text::kStatusSlow;
+    } else if (colour == kColourSlow) {
+        meaning = Q(text::kStatusSlow);
         state = StateMark::State::Slow;
     }
-    label.setAccessibleDescription(Q(meaning));
-    mark.ShowState(state);
+    StatusLabel& label = panel->LastAccess();
+    label.SetBackColour(background);
+    label.setAccessibleDescription(meaning);
+    panel->Mark().ShowState(state);
 }
 
 void DesktopFrontEnd::ClearPanelTexts(int slot) {
-    if (!ValidSlot(slot)) {
+    SitePanel* panel = PanelAt(window_, slot);
+    if (!panel) {
         return;
     }
-    SitePanel& panel = window_.Panel(slot);
-    panel.LastAccess().clear();
-    panel.LastAccess().setToolTip(QString());
-    panel.BestAccess().clear();
-    panel.WorstAccess().clear();
-    panel.LastAlert().clear();
-    panel.LastRecovery().clear();
+    panel->LastAccess().clear();
+    panel->LastAccess().setToolTip(QString());
+    panel->BestAccess().clear();
+    panel->WorstAccess().clear();
+    panel->LastAlert().clear();
+    panel->LastRecovery().clear();
 }
 
 void DesktopFrontEnd::ApplyPanelUpdate(int slot, const PanelUpdate& update) {
-    if (!ValidSlot(slot)) {
+    SitePanel* panel = PanelAt(window_, slot);
+    if (!panel) {
         return;
     }
-    SitePanel& panel = window_.Panel(slot);
+    // A slot that has a panel is a valid index into graphs_ too.
     GraphAdapter& graph = graphs_[static_cast<std::size_t>(slot)];
     graph.SetLabels(update.labels);
     graph.SetScale(update.scale);
-    panel.LastAccess().setText(Q(update.lastAccess));
+    panel->LastAccess().setText(Q(update.lastAccess));
     // A failure's cause ("TLS: certificate has expired") where the user points.
-    panel.LastAccess().setToolTip(Q(update.cause));
+    panel->LastAccess().setToolTip(Q(update.cause));
     // Best and worst are updated only when present; otherwise their previous text stays.
     if (update.bestAccess) {
-        panel.BestAccess().setText(Q(*update.bestAccess));
+        panel->BestAccess().setText(Q(*update.bestAccess));
     }
     if (update.worstAccess) {
-        panel.WorstAccess().setText(Q(*update.worstAccess));
-    }
-    panel.LastAlert().setText(Q(update.lastAlert));
-    panel.LastRecovery().setText(Q(update.lastRecovery));
+        panel->WorstAccess().setText(Q(*update.worstAccess));
+    }
+    panel->LastAlert().setText(Q(update.lastAlert));
+    panel->LastRecovery().setText(Q(update.lastRecovery));
 }
 
 IResponseGraph& DesktopFrontEnd::Graph(int slot) {
